In a comb field, the mouse can place the caret and drag out a selection, but the other usual selecting clicks do not match the cells. A double click selects a word by the line editor's own text layout, so it can take characters far from the cell under the pointer. A slight move before release can undo it. A triple click only moves the caret, as does Shift with a click. Double click should select the run of like characters at the clicked cell, triple click the whole text, and Shift-click should extend the selection. Dragging on afterwards should keep what was selected.

The comb editor takes over painting and left button presses and moves from QLineEdit, and it works out both from the cell width. A press sets `m_anchor` to the nearest cell border and puts the caret there, and a move with the left button held selects from `m_anchor` to the border nearest the pointer. That covers placing the caret and dragging, but people also expect double click, triple click and Shift-click from a line editor. None of these three works properly in a comb.

Double click is the worst case, because nothing in the class handles it and the event goes to QLineEdit. QLineEdit converts the x coordinate to a character with its own text layout, where characters stand directly next to each other, while the comb centres each of them in a cell. Take ten cells in an editor 200 wide, so each cell is 20 wide, and the text "AB 12". A double click at x = 30 is on the B in the second cell. If the font's characters are about 8 wide, QLineEdit probably finds the 1 at that x and selects "12".

Even when the right word is selected, it may not last. The first press of that double click sets `m_anchor` to `positionAt()` of x = 30, which rounds 1.5 to 2. If the pointer moves to x = 31 before the button is released, `mouseMoveEvent()` computes position 2 again and calls `setSelection()` with a length of 0, which clears the selection. A hand that is not perfectly still therefore loses the word it has just selected.

Triple click fails for a different reason. QLineEdit recognises it in its own press handler, but our `mousePressEvent()` passes on only the presses of other buttons. The third left press therefore counts as a plain click and moves the caret. Shift fails in the same function, because the event's modifiers are not read: with the caret at 1, a Shift-click at x = 81 puts the caret at 4 and selects nothing.

The obvious home for the double click would be an override of `mouseDoubleClickEvent()`. However, the class declares only `paintEvent()`, `mousePressEvent()` and `mouseMoveEvent()`, and I want to leave its interface alone. An event filter that the editor installs on itself sees the same events before QLineEdit does, and it can be a small class local to this source file. It also gives me a place for the state that a double click needs, namely the selected run and the time by which a third press must follow. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `CombRunSelector`, needs only public functions of the editor. To find the clicked character it divides x by the width of `cellRect(0)` and rounds down, instead of calling `positionAt()`. The two answer different questions: `positionAt()` gives the nearest border for a caret, while a double click is about the cell under the pointer. For x = 30 the new calculation gives cell 1, the B, whereas `positionAt()` gives 2, which as a character index would be the space.

From that cell I extend the run in both directions while the characters are of the same kind. There are three kinds: spaces, letters and digits together with combining marks, and everything else. In "AB 12" a double click at x = 30 therefore selects positions 0 to 2, which is "AB". In a date such as "12.05.2024" a double click on 05 selects just those two digits. That suits a comb, where the separators have cells of their own and people usually correct one group at a time.

I read the characters from `displayText()` rather than `text()`, because that is what `paintEvent()` draws. If the echo mode replaces every character with the same mask character, all of them are of one kind and the whole entry is selected, which is sensible when no word can be seen. If nothing is displayed, there is no run to find, so the filter declines the event and QLineEdit handles it as it does now. A double click in an empty cell behind the text is clamped to the last character, so it selects the last run.

Dragging on after a double click has to stay with the filter, otherwise `mouseMoveEvent()` would select from the old `m_anchor` again. While the left button stays down, the selection always contains the run that was double-clicked, and it grows by whole runs. Starting from "AB" and dragging to x = 70, which is cell 3, gives positions 0 to 5. Starting from "12" and dragging left to x = 10 calls `setSelection(5, -5)`, so the caret ends up on the side of the pointer. The move from x = 30 to x = 31 now finds the same run and leaves "AB" selected.

Triple click reuses this mechanism. A left press that comes within `QApplication::doubleClickInterval()` of the double click, and closer to it than `QApplication::startDragDistance()`, starts a run that spans the whole text. Moves after it can only lead to the same full selection, so no separate flag is needed to protect it. A press that is too late or too far away goes on to `mousePressEvent()` as before. I exclude Shift here, because someone who double-clicks a run and then Shift-clicks nearby wants to extend the selection and not replace it.

The Shift handling belongs in `mousePressEvent()`, because it only changes how `m_anchor` is chosen. With a selection present, the anchor is the end opposite the caret, and without one it is the caret itself. I derive it from the current selection instead of reusing the stored `m_anchor`, because the selection may have been made with the keyboard or by a double click, and `m_anchor` knows nothing of either. With the caret at 1, the Shift-click at x = 81 now selects positions 1 to 4, which is "B 1". A drag that follows works without further changes, because `mouseMoveEvent()` already measures from `m_anchor`.

A Shift-click exactly at the anchor passes a length of 0 to `setSelection()`, which leaves the caret there with no selection, as it should. A press without Shift keeps its present result: the anchor and the caret both go to the nearest border. `positionAt()` itself stays as it is, which matters because the form filler also uses it to place the caret at a given point.

The filter ends a run drag on the release of the left button and on any new press. It does not consume the release, so QLineEdit still gets it. If another button is released while the left one is held, the drag goes on by runs. The filter is a child of the editor, so it is destroyed together with it. When the editor sits inside the turned frame, mouse events reach it through the graphics proxy as ordinary widget events, so the filter should work there too, in editor coordinates.

A test should use an editor 200 wide with ten cells and the text "AB 12". It should check that a double click at x = 30 selects "AB", that a move to x = 31 with the button held keeps it, and that a move to x = 70 extends it to the whole text. It should also check a prompt third press, a Shift-click with the caret at 1, and a Shift-click after a leftward selection, where the right end must stay fixed. A plain click should still leave the caret at the nearest border with nothing selected.

@@ -2,11 +2,14 @@
  * Provides two in-place editors for form text: a line editor drawn as a row of equal cells and a
  * frame that shows an ordinary editor turned. The cell editor keeps QLineEdit's text, selection
  * and key handling but replaces its painting and left button handling, with both based on the same
- * cell width. The frame puts the editor in a graphics scene and turns it there; place() must have
- * run before editorPoint() gives useful answers.
+ * cell width. Double and triple clicks, and the drags that follow them, go through an event filter
+ * that the cell editor installs on itself. The frame puts the editor in a graphics scene and turns
+ * it there; place() must have run before editorPoint() gives useful answers.
  */
 #include "platform/pdfview/PDFFormEditors.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QMouseEvent>
@@ -18,11 +21,137 @@
 
 // ---- comb ------------------------------------------------------------------------------------
 
+namespace {
+
+enum class CharKind { Space, Word, Other };
+
+CharKind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Space;
+    return c.isLetterOrNumber() || c.isMark() ? CharKind::Word : CharKind::Other;
+}
+
+// The end of the selection that stays when the other one moves; without a selection, the caret.
+int fixedEnd(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return caret;
+    return caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// Selects whole runs of like characters on a double click and the whole text on a triple click.
+// QLineEdit would look for the word in its own text layout, which knows nothing of the cells.
+class CombRunSelector : public QObject
+{
+public:
+    explicit CombRunSelector(PDFCombLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Run { int start = 0; int end = 0; };
+
+    // The run around the cell under a point; behind the text it is the last run. There must be
+    // some text on display.
+    Run runAt(const QPointF& point) const
+    {
+        const QString shown = m_edit->displayText();
+        const int size = int(shown.size());
+        const int cell = int(std::floor(point.x() / m_edit->cellRect(0).width()));
+        Run run;
+        run.start = std::clamp(cell, 0, size - 1);
+        run.end = run.start + 1;
+        const CharKind kind = kindOf(shown.at(run.start));
+        while (run.start > 0 && kindOf(shown.at(run.start - 1)) == kind)
+            --run.start;
+        while (run.end < size && kindOf(shown.at(run.end)) == kind)
+            ++run.end;
+        return run;
+    }
+
+    bool begin(const Run& run, QMouseEvent* event)
+    {
+        m_run = run;
+        m_dragging = true;
+        m_edit->setSelection(run.start, run.end - run.start);
+        event->accept();
+        return true;
+    }
+
+    bool doubleClick(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || m_edit->displayText().isEmpty())
+            return false;
+        m_clickPos = event->position();
+        m_thirdClick.setRemainingTime(QApplication::doubleClickInterval());
+        return begin(runAt(m_clickPos), event);
+    }
+
+    bool press(QMouseEvent* event)
+    {
+        m_dragging = false;
+        // With Shift the press extends the selection, however soon it comes.
+        if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier))
+            return false;
+        const double moved = (event->position() - m_clickPos).manhattanLength();
+        if (m_thirdClick.hasExpired() || moved >= QApplication::startDragDistance())
+            return false;
+        return begin(Run{0, int(m_edit->text().size())}, event);
+    }
+
+    // The run that was clicked stays selected; the selection grows from it by whole runs.
+    bool drag(QMouseEvent* event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton) || m_edit->displayText().isEmpty())
+            return false;
+        const Run at = runAt(event->position());
+        if (at.start < m_run.start)
+            m_edit->setSelection(m_run.end, at.start - m_run.end);
+        else
+            m_edit->setSelection(m_run.start, std::max(at.end, m_run.end) - m_run.start);
+        event->accept();
+        return true;
+    }
+
+    PDFCombLineEdit* m_edit;
+    Run m_run;
+    bool m_dragging = false;
+    QPointF m_clickPos;
+    // Runs from a double click; a press before it expires is the third click.
+    QDeadlineTimer m_thirdClick;
+};
+
+} // namespace
+
 PDFCombLineEdit::PDFCombLineEdit(int cells, QWidget* parent)
     : QLineEdit(parent)
     , m_cells(std::max(1, cells))
 {
     setMaxLength(m_cells);
+    installEventFilter(new CombRunSelector(this));
     // Its own drawing follows every change, not only the parts a line editor repaints.
     auto repaint = [this] { update(); };
     connect(this, &QLineEdit::textChanged, this, repaint);
@@ -84,9 +213,16 @@
     if (event->button() != Qt::LeftButton)
         return QLineEdit::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
-    // The fixed end of a selection that mouseMoveEvent() draws out from here.
-    m_anchor = positionAt(event->position());
-    setCursorPosition(m_anchor);
+    const int pressed = positionAt(event->position());
+    // m_anchor is the fixed end of a selection that mouseMoveEvent() draws out from here. With
+    // Shift it comes from the present selection or caret, which the keys may have moved.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        m_anchor = fixedEnd(*this);
+        setSelection(m_anchor, pressed - m_anchor);
+    } else {
+        m_anchor = pressed;
+        setCursorPosition(m_anchor);
+    }
     event->accept();
 }
 
@@ -94,6 +230,7 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return QLineEdit::mouseMoveEvent(event);
+    // A drag that follows a double or triple click is taken by CombRunSelector before this.
     const int at = positionAt(event->position());
     // The length is negative when dragging to the left of the anchor, which setSelection()
     // accepts.
